When `run --count` ends before enough lines have come, the user gets the timed-out exit status and no explanation. Nobody can tell whether a scale was silent or whether its readings came and options such as `--stable` left them out, yet the two cases need different remedies. Such a run should end with notes on standard error: how many of the wanted lines there were and, for each chosen and enabled scale, how many lines it gave and how many of its readings were left out, or that nothing came. `--quiet` should silence the notes. Event output and exit statuses stay as they are.

At the end of `RunScales`, the result of a run with `--count` is decided by one expression: if `options.count` is set and `filter.IsDone()` is false, the function returns `kTimedOut`, otherwise `kSuccess`. Nothing is written at that point. The user sees however many lines were printed, possibly none, and a status of 3.

The missing information passes through the `EventWatch` handler and is thrown away there. The handler calls `filter.Passes(event)` and returns at once when the answer is false, so a reading that was refused leaves no trace in this function. A terminal that sends nothing and a terminal whose load never comes to rest under `--stable` therefore look exactly alike. The first calls for a look at the cable or the port, the second for a look at the options or at the load.

I want to count in that handler, because it is the one place that sees both the event and the filter's verdict. For each scale number I keep two counters in a `ScaleTally`: `lines` for events that passed and `leftOut` for those that did not. Calling the second one readings is accurate, because `EventFilter` leaves out readings only and lets every other event pass. The call to `Passes` still happens exactly once per event, which matters because the filter keeps state about what it has let through. The order of writing, checking `IsDone` and quitting the loop does not change either.

`EventFilter` itself holds a total of what has passed, and an accessor there would be the obvious alternative. However, that total is private, it is not split by scale, and it says nothing about refused readings. Counting beside the filter gives all three figures without touching the filter's interface. The total in the first note is simply the sum of the `lines` counters, so it agrees with what the filter has counted when the loop ends early.

Take `--count 10 --stable` with a time limit, where scale 1 (Line 1) sends 23 readings of which 3 pass, and scale 2 (Packing) sends nothing. Today the run prints three lines and returns `kTimedOut` in silence. With the tally it also says "the run ended after 3 of 10 lines", then "Scale 1 (Line 1): 3 lines, 20 readings left out" and "Scale 2 (Packing): nothing came". With `--count 1 --stable` and a single enabled scale 4 without an alias that is in motion for all of its 40 readings, the notes are "the run ended after 0 of 1 line" and "Scale 4: 0 lines, 40 readings left out".

A silent scale never gets an entry in the map, so walking the map alone would miss the very scale that matters most. `SayWhatCame` therefore goes through the numbers of the server's table, and a missing entry counts as an empty tally. It skips numbers outside the `--scale` choice, slots for which `GetScale` returns null, and scales that are disabled. A scale that failed to start but is enabled still appears with "nothing came", which is true of it. If a reload disables a scale in the middle of the run, that scale gets no note of its own, but its lines remain in the total, because they did count towards `--count`.

The notes go through `program.Say` and not through `Complain`. The run has done what it was told, and the status already carries the verdict for scripts. `Say` respects `--quiet`, so a script that polls with `--count` and judges by the status alone can keep its standard error clean. Standard output must stay untouched, because with JSON or CSV another program reads it. The title of a scale contains its alias, which may hold control characters, so it goes through `Printable` before it reaches a terminal.

The time limit is not the only thing that ends the loop early: Ctrl-C does so, and so does a reader that goes away. Those runs return `kTimedOut` today when `--count` is not reached, and they keep doing so. For this reason the first note says only that the run ended after so many lines and does not claim that time ran out. A run without `--count`, or one that reaches its count, returns `kSuccess` before `SayWhatCame` is called, so it gets no new text.

The tally is kept even when `--count` is absent. That costs one map lookup per event with at most a few dozen keys, which is small beside formatting a line, and it saves a condition in the handler. `tallies` has to be declared before the watch, because the handler holds a reference to it and the watch must be destroyed first. Placing it next to `filter` satisfies that.

A test should pin down the unreached count with one scale whose readings are partly refused and another that is silent, and compare the three notes and the status. Further cases are worth having: the same run with `--quiet`, which writes no notes but returns the same status; a count that is reached, which adds nothing to standard error; a scale outside the `--scale` choice, which is not mentioned; and the singular forms "1 line" and "1 reading".

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "outlets/event_watch.hpp"
@@ -67,6 +69,45 @@
   }
 }
 
+/// What one scale brought while the loop ran.
+struct ScaleTally {
+  std::int64_t lines = 0;    ///< events that passed the filter
+  std::int64_t leftOut = 0;  ///< readings that the filter refused
+};
+using ScaleTallies = std::map<int, ScaleTally>;  ///< by number; a silent scale has no entry
+
+/// "1 line", "3 lines".
+std::string WithPlural(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// "3 lines, 20 readings left out".
+std::string TallyWords(const ScaleTally& tally) {
+  if (tally.lines == 0 && tally.leftOut == 0) return "nothing came";
+  std::string words = WithPlural(tally.lines, "line");
+  if (tally.leftOut > 0) words += ", " + WithPlural(tally.leftOut, "reading") + " left out";
+  return words;
+}
+
+/// For a run that ended before --count was reached: notes how far it came, and what each chosen
+/// and enabled scale had to do with it.
+void SayWhatCame(Program& program, const TarnScaleServer& server, const std::set<int>& scales,
+                 const ScaleTallies& tallies, int wanted) {
+  std::int64_t lines = 0;
+  for (const auto& entry : tallies) lines += entry.second.lines;
+  program.Say("the run ended after " + std::to_string(lines) + " of " +
+              WithPlural(wanted, "line"));
+  constexpr int kLastNumber = kScaleCount;
+  for (std::int16_t number = 1; number <= kLastNumber; ++number) {
+    if (!scales.empty() && !scales.contains(number)) continue;
+    const auto scale = server.GetScale(number);
+    if (!scale || scale->Disabled()) continue;
+    const auto found = tallies.find(number);
+    const ScaleTally tally = found == tallies.end() ? ScaleTally{} : found->second;
+    program.Say(Printable(scale->Title()) + ": " + TallyWords(tally));
+  }
+}
+
 // Capture and outlets are set up, the scales started and their failures reported before anything
 // is watched; kFailed comes back at once when no chosen scale is enabled or every enabled one
 // failed to start.
@@ -77,6 +118,7 @@
                       .changes = options.changes,
                       .every = options.every,
                       .count = options.count});
+  ScaleTallies tallies;
   const auto capture = CaptureLines(program, server, options.capture);
   const Outlets outlets(program, server, options.outlets);
   StartScales(server, scales);
@@ -92,7 +134,10 @@
   const EventWatch watch(server,
                          {.readingsOnly = WantsReadingsOnly(options), .updates = options.updates},
                          std::chrono::system_clock::now, [&](const ScaleEvent& event) {
-                           if (!filter.Passes(event)) return;
+                           const bool passes = filter.Passes(event);
+                           ScaleTally& tally = tallies[event.scale];
+                           ++(passes ? tally.lines : tally.leftOut);
+                           if (!passes) return;
                            output.Write(event);
                            if (filter.IsDone()) program.Host().Loop().Quit();
                          });
@@ -107,7 +152,9 @@
   });
   RunLoop(program, options.seconds);
   // Only --count can time out: the loop ended before enough events passed.
-  return options.count && !filter.IsDone() ? kTimedOut : kSuccess;
+  if (!options.count || filter.IsDone()) return kSuccess;
+  SayWhatCame(program, server, scales, tallies, *options.count);
+  return kTimedOut;
 }
 
 }  // namespace
